quaternion_of assumes that the matrix it gets has rows of unit length at right angles. If an orientation has drifted a little in scale, the quaternion it returns is not just off in length: it describes a different angle from the one the matrix shows. That wastes accuracy exactly where a close fit decides how an orientation can be sent.

For a matrix near a rotation, please have quaternion_of return the unit quaternion of the closest rotation. Matrices that are already rotations to float accuracy, mirrored matrices and degenerate ones must give what they give today.

quaternion_of reads its quaternion straight from the entries of the matrix. In the branch for a large trace t, s is twice the square root of 1.0 + t, w is a quarter of s, and the other components are differences of entries divided by s. The 1.0 in that root is correct only when the rows have unit length. If the rows are longer or shorter, w and the remaining components go wrong by different factors, so normalising the quaternion afterwards cannot recover the angle.

A turn of 60 degrees about z, with every entry scaled by 1.01, shows this. The trace is 2.02, so w comes out as about 0.8689 and z has a magnitude of about 0.5033. Normalised, these describe a turn of about 60.16 degrees, with a cosine of about 0.4975 instead of 0.5. Scaling a matrix does not change the direction in which it points, so that extra sixth of a degree comes purely from the conversion.

It matters because the codec calls quaternion_of on the true orientation, and a quaternion may stand for a matrix only if it shows it within QUATERNION_FIT, which is 0.0003. Take the same 60 degree turn with its first two rows 0.00026 too long and the third 0.00026 too short. The present quaternion misses the first diagonal entry by about 0.000325, while the closest rotation misses no entry by more than 0.00026. So the conversion alone can probably push an object onto the nine-value form.

The simplest remedy would be to normalise the resulting quaternion, but the 1.01 example rules that out, because the angle is already wrong by then. Scaling each row to unit length before reading the entries would handle pure scale, but it leaves rows that are no longer at right angles. Gram-Schmidt would straighten those too, but it favours the row it starts with, so the answer would depend on row order. The closest rotation treats all three rows alike, which suits drift that has no preferred axis.

I compute it by repeatedly averaging the matrix with its inverse transpose. For a 3x3 matrix the inverse transpose is the cofactors divided by the determinant, so this needs a few products and no library. A length of 1.01 becomes about 1.00005 after one round and differs from 1 by about 1e-9 after two. With the rows corrected, the 60 degree example gives w of about 0.8660 and a z of magnitude 0.5, which is the turn the matrix was built from.

Input that is already good should not shift. I accept a matrix as a rotation when every squared row length is within 1e-6 of 1 and every product of two different rows is within 1e-6 of 0. Rounding the entries of a rotation to float moves these sums by about 1e-7 at most, so such a matrix passes at once and its entries are used untouched. This also keeps the common case cheap, since it costs six short dot products.

turn_of goes through the same conversion, with a product of axis turns computed in double. Its error is many orders of magnitude below the 1e-6 tolerance, so the turn vectors derived from it do not change. I record that beside the call, because someone changing the tolerance later should know that this second path depends on it.

Some matrices have no sensible nearby rotation. A mirrored matrix has a negative determinant and a flat one has a determinant of zero, so averaging stops there and the original entries are used. The test is written so that a NaN determinant fails it as well. A mirrored matrix with perfect unit rows passes the row check immediately and is likewise left alone. The result for these inputs is no more meaningful than before, but it is the same one.

The loop also needs a limit. Eight rounds bring in a rotation scaled by anything from a tenth to ten, far beyond what drift should produce. If the rows are still off after that, the half-corrected matrix is dropped and the input is used as it came. No message layout changes: the quaternion keeps its four components in the same order, and only their accuracy for drifted input differs.

A test should take a rotation of 60 degrees about z scaled by 1.01 and by 0.99, and check that the quaternion has unit length and matches the unscaled one closely. A case with one row tilted slightly towards another would cover the loss of right angles. Next to these belong an exact rotation, a mirrored matrix and the zero matrix, each compared with its present result. The uneven 0.00026 example is worth keeping too, with the largest entry error checked against 0.0003.

@@ -17,6 +17,11 @@
 constexpr double Q24 = 16777216.0;
 constexpr double Q16 = 65536.0;
 constexpr double DEGREES_TO_RADIANS = 0.017453292519943295;
+// How far the products of a matrix's rows may be from those of a rotation before it counts as
+// drifted. Rounding the entries to float stays well below it.
+constexpr double ROTATION_TOLERANCE = 1e-6;
+// Rounds nearest_rotation may take: enough for a rotation scaled by a tenth up to ten.
+constexpr int ROTATION_ROUNDS = 8;
 
 // Turns NaN and infinities into zero, so a bad float quantises to a plain value instead of
 // poisoning the arithmetic.
@@ -42,6 +47,20 @@
   out = r;
 }
 
+// Whether the rows have unit length and stand at right angles, within ROTATION_TOLERANCE. A
+// mirrored matrix passes too; NaN does not.
+bool is_orthonormal(const Mat& m) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      const double dot =
+          m[i * 3] * m[j * 3] + m[i * 3 + 1] * m[j * 3 + 1] + m[i * 3 + 2] * m[j * 3 + 2];
+      const double wanted = i == j ? 1.0 : 0.0;
+      if (!(std::fabs(dot - wanted) <= ROTATION_TOLERANCE)) return false;
+    }
+  }
+  return true;
+}
+
 // The rotation the server applies for one turn of `degrees` about one axis,
 // in its own row layout.
 Mat axis_turn(int axis, double degrees) {
@@ -50,6 +69,23 @@
   if (axis == 0) return {1, 0, 0, 0, c, s, 0, -s, c};
   if (axis == 1) return {c, 0, s, 0, 1, 0, -s, 0, c};
   return {c, s, 0, -s, c, 0, 0, 0, 1};
+}
+
+// The rotation closest to a matrix that has drifted from one. Averaging a matrix with its inverse
+// transpose pulls its scale and shear out and leaves the rotation. Returns m itself when it is
+// orthonormal already, and when it is mirrored, flat or too far off to settle.
+Mat nearest_rotation(const Mat& m) {
+  Mat r = m;
+  for (int round = 0; round < ROTATION_ROUNDS && !is_orthonormal(r); ++round) {
+    // The cofactors over the determinant are the inverse transpose.
+    const Mat c{r[4] * r[8] - r[5] * r[7], r[5] * r[6] - r[3] * r[8], r[3] * r[7] - r[4] * r[6],
+                r[2] * r[7] - r[1] * r[8], r[0] * r[8] - r[2] * r[6], r[1] * r[6] - r[0] * r[7],
+                r[1] * r[5] - r[2] * r[4], r[2] * r[3] - r[0] * r[5], r[0] * r[4] - r[1] * r[3]};
+    const double determinant = r[0] * c[0] + r[1] * c[1] + r[2] * c[2];
+    if (!(determinant > 0.0)) return m;  // NaN too
+    for (int i = 0; i < 9; ++i) r[i] = (r[i] + c[i] / determinant) / 2.0;
+  }
+  return is_orthonormal(r) ? r : m;
 }
 
 }  // namespace
@@ -94,9 +130,13 @@
           2 * (x * z - w * y),     2 * (y * z + w * x),     1 - 2 * (x * x + y * y)};
 }
 
-Quat quaternion_of(const Mat& m) {
+// The quaternion of the rotation closest to `given`, so drift in scale or shear does not bend the
+// angle. For example, a 60 degree turn scaled by 1.01 still gives 60 degrees.
+Quat quaternion_of(const Mat& given) {
+  const Mat m = nearest_rotation(given);
   // Shepperd's choice of the largest diagonal term keeps the division sound.
   const double t = m[0] + m[4] + m[8];
+  // The 1.0 under each root below stands for rows of unit length.
   Quat q;
   if (t > m[0] && t > m[4] && t > m[8]) {
     const double s = std::sqrt(1.0 + t) * 2;
@@ -125,6 +165,7 @@
   // Passes step as both operand and output, which matrix_product's temporary allows.
   matrix_product(axis_turn(1, finite(spinDegrees.y)), step, step);
   matrix_product(axis_turn(2, finite(spinDegrees.z)), step, step);
+  // A product of axis turns is far inside ROTATION_TOLERANCE, so its entries are used as they are.
   Quat q = quaternion_of(step);
   // q and -q are the same rotation; forcing w >= 0 keeps the angle in [0, pi].
   if (q[0] < 0) {
